The toolbar icons exist only as 16-pixel pixmaps. On a high-DPI screen, or on a button with a larger icon size, they come out coarse or too small for their space. Please make the icons from ButtonIcon hold sharp detail up to 64 x 64 pixels, so that the tool panel stays readable there. Icons shown at 16 x 16 pixels must look exactly as they do now.

ButtonIcon creates one pixmap of Side by Side pixels, fills it with transparency, lets Draw paint the picture and wraps the result in a QIcon. That icon therefore has only a 16 x 16 source. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 x 32 device pixels yields 16 x 16. On a screen with a device pixel ratio of 2, that small pixmap is then probably stretched, which looks blocky. With a larger icon size on an ordinary screen, the picture simply stays small.

The pictures are drawn by code, so the remedy is to run the same drawing at larger sizes instead of stretching finished pixels. The drawing routines use fixed coordinates within 0 to 15, and QPainter::scale can map these onto a larger pixmap without touching any routine. Ordinary pen widths are scaled with the coordinates, so the proportions hold. A custom QIconEngine could paint at any size, but it is a lot of machinery for a few small pictures. Several pixmaps in one QIcon are enough, because QIcon picks a suitable one itself and scales it down where needed.

I choose the scales 1, 2 and 4, which give sides of 16, 32 and 64 pixels. A pen centred on a whole coordinate has its edges half its width to either side. A one-pixel pen becomes two or four pixels wide, so its straight edges still fall on whole pixels. At scale 3 they would fall on half pixels and blur once smoothing is on. Antialiasing helps the diagonals and curves of the larger pixmaps, but it would change the 16-pixel one, so it is enabled only above scale 1. At scale 1 the transform is the identity and the hint stays off, which keeps that pixmap as it is.

At a device pixel ratio of 1, a request for 16 x 16 still selects the 16-pixel pixmap, since it is the smallest that covers the request. A request for 32 x 32 gives 16 x 16 today and 32 x 32 afterwards. A request for 24 x 24 also gives 16 x 16 today, and afterwards gets the 32-pixel pixmap reduced to 24 x 24. So a button whose icon size exceeds 16 shows a bigger picture than before, which is the intent. The call button->setIcon(ButtonIcon(picture)) in the line stretch controls needs no change, and QIcon still derives the disabled look from whichever pixmap it selects.

A test should compare the 16 x 16 image with today's pixels for each ButtonPicture, and check that availableSizes reports 16, 32 and 64. It should also check that the larger images contain opaque pixels beyond the top-left 16 x 16 area, which would catch a missing scale call. The header describes the pictures as drawn at 16 x 16. That remains right for the coordinates, though its wording could later mention the larger sizes.

@@ -1,8 +1,8 @@
 /*
- * Builds the toolbar icons. ButtonIcon paints the chosen picture onto a transparent 16-pixel
- * pixmap, using a drawing routine for each ButtonPicture, and wraps it in a QIcon. Each routine
- * draws in fixed pixel coordinates within 0 to 15 and sets its own pen and brush, since the
- * painter is new for every icon.
+ * Builds the toolbar icons. ButtonIcon paints the chosen picture onto transparent pixmaps of 16,
+ * 32 and 64 pixels, using a drawing routine for each ButtonPicture, and gathers them in a QIcon.
+ * Each routine draws in fixed coordinates within 0 to 15, which the painter scales to the size of
+ * the pixmap, and sets its own pen and brush, since the painter is new for every pixmap.
  */
 #include "ButtonIcons.h"
 
@@ -126,16 +126,32 @@
     }
 }
 
+// Paints the picture at a whole multiple of its basic side.
+QPixmap PaintPixmap(ButtonPicture picture, int scale) {
+    QPixmap pixmap(Side * scale, Side * scale);
+    // Only what the routine draws is opaque; the rest stays transparent.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The basic size keeps its hard pixel edges; the larger ones get smooth diagonals and curves.
+    painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+    // Pen widths grow along with the coordinates.
+    painter.scale(scale, scale);
+    Draw(painter, picture);
+    // Painting is ended before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon ButtonIcon(ButtonPicture picture) {
-    QPixmap pixmap(Side, Side);
-    // Only what the routine draws is opaque; the rest stays transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Draw(painter, picture);
-    // Painting is ended before the pixmap is handed to QIcon.
-    painter.end();
-    // QIcon derives the greyed picture of a disabled button from this one.
-    return QIcon(pixmap);
+    // With an even scale the straight edges of a one-pixel pen still fall on whole pixels.
+    constexpr int Scales[] = {1, 2, 4};
+    QIcon icon;
+    // QIcon picks the pixmap that suits the size and the screen, and derives the greyed picture
+    // of a disabled button from it.
+    for (int scale : Scales) {
+        icon.addPixmap(PaintPixmap(picture, scale));
+    }
+    return icon;
 }
